Several raw update tests check that the tool did not send something: no early, third or post-failure "WRUN", and no bytes when the image is refused or missing. These checks read the simulated device's record immediately, but the device serves the line on its own thread. A command sent wrongly at the last moment may not be recorded yet, so the test passes although the update misbehaves. The checks should give the device a short, bounded time to take in what was sent before they conclude that nothing came. What the tests expect stays the same.

The simulated device serves its end of the line on a thread of its own, while the update runs on the test's thread. When the tool writes "WRUN", the bytes are on the line, but they enter the device's record only when that thread has served them. A test that waits for something to appear copes with this through `device->waitUntil`. A test that asserts that something did not appear has the opposite problem: reading the record too early yields exactly the value it hopes for.

The success test shows the problem most clearly. Its `onMessage` callback waits until `countDeviceCommand("WRUN")` is at least 1 and then reads the count into `wrun_at_message`, which is later compared with 1. This is meant to prove that the second "WRUN" goes out only after the user has closed the message. Suppose a broken update sends both commands before calling `showMessage`. The wait returns as soon as the first command is served, and the count may well read 1 because the second is still on its way. The later check for a count of 2 is also satisfied, so the wrong order goes unnoticed.

The same weakness sits in the failure chains. There `countDeviceCommand("WRUN")` is compared with 0 with no wait beforehand. If a regression sent "WRUN" just before closing the port, the device might take it a moment later and the test would still see 0. The `commands()` comparison a few lines earlier reads the record just as early, and so does the flash snapshot that follows.

The two tests about images that are refused or missing end with `device->received().empty()`. An empty record is also what a device shows when bytes have been written but not yet read. So these checks, too, can pass for the wrong reason.

After the successful run there is already a wait of up to 2 seconds for a count equal to 2. It proves that the second command arrives, but it returns the moment that happens, so a surplus third command would go unseen at that point. I keep this wait, because it allows generously for a slow arrival, and follow it with a settled count that must still be 2.

For the remedy I use `waitUntil` with the condition that must not come true. `settledWruns` waits until the count exceeds the expected number or `kSettleTime`, 200 ms, has passed, and then returns the count. `lineStaysSilent` waits in the same way for a first byte and reports whether none came. A plain sleep would work too, but `waitUntil` ends early on a fault, and the file already uses it with this kind of condition. Returning the count rather than a bool also keeps the actual number in the failure message.

I considered sending a marker over the port and waiting for it, which would remove the time limit altogether. It would mean reopening the port after the run and adding traffic to the very record under test, and inside the callback the port is probably still in use by the session. A bounded wait is simpler, and its error goes in one direction only: if 200 ms is too short on a loaded machine, a fault may slip through as it can today, but a correct update never fails because of it.

With the broken order described above, the present callback can store 1 and pass. Under the new lines `settledWruns(1)` keeps waiting after the first command, the second is served within the settle time, the count becomes 2, and the comparison with 1 fails. For a correct update the callback blocks the tool while it waits, so no second command can be sent, the settle time runs out and the value is 1 as before. In a failure chain that wrongly sends one "WRUN", `settledWruns(0)` returns 1 once that command is served, where the immediate count could return 0.

In the failure chains the order matters. I take the settled count before `commands()` is compared, so that the request list and the flash snapshot are also read after the device has had its time. The checks on `session_open`, `serialport_is_connected()` and `espcomm_bulk_transfer` concern the tool's own state on the test's thread and need no wait. For the refused images one wait after the loop is enough, since the record accumulates over the whole test.

The cost is one settle time for each such check, so 200 ms per failure chain and twice that in the success test, which I find acceptable. The expected values do not change. According to the update's documented behaviour, a failed copy ends with the session closed and no "WRUN", and a success sends it twice, so a correct program should still pass. The callback's comment has to change as well, because it says only that the second command had not yet been seen, which is precisely the weak claim.

@@ -50,6 +50,23 @@
         RawUpdateResult result = run_raw_update(port, path, front_end);
         out = capture.text();
         return result;
+    }
+
+    // The device serves the line on a thread of its own, so what the tool sent last may still be on
+    // its way when a test looks. A check that something did not come gives it this long to arrive.
+    // Too short a time could only let a fault slip by, never fail a run that is right.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    // The number of "WRUN" the device has taken, read after the settle time. The wait ends early
+    // once there are more than `expected`, since the caller's comparison fails then in any case.
+    int settledWruns(int expected) const {
+        device->waitUntil([&] { return device->countDeviceCommand("WRUN") > expected; }, kSettleTime);
+        return device->countDeviceCommand("WRUN");
+    }
+
+    // True when the device has taken no byte at all by the end of the settle time.
+    bool lineStaysSilent() const {
+        return !device->waitUntil([&] { return !device->received().empty(); }, kSettleTime);
     }
 };
 
@@ -85,10 +102,11 @@
     int wrun_at_message = -1;
     front_end.onMessage = [&](const std::string&) {
         // The simulated device may take in the command later than the tool sends it, so the
-        // callback waits up to 2 seconds before it counts. A count of 1 shows that the first
-        // "WRUN" precedes the message and the second had not yet been seen.
+        // callback waits up to 2 seconds for the first "WRUN". A second one sent before the message
+        // would be close behind it, so the count is read only after the settle time: 1 then shows
+        // that the first precedes the message and the second was not sent along with it.
         device->waitUntil([&] { return device->countDeviceCommand("WRUN") >= 1; }, std::chrono::seconds(2));
-        wrun_at_message = device->countDeviceCommand("WRUN");
+        wrun_at_message = settledWruns(1);
     };
     std::string out;
     EXPECT_EQ(run(device->slavePath(), file.path(), front_end, out), RawUpdateResult::Success);
@@ -98,6 +116,9 @@
     // The second "WRUN" may still be on its way when the run returns, hence another wait instead
     // of a plain count.
     EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 2; }, std::chrono::seconds(2)));
+    // That wait ends with the second "WRUN"; a third would come after it. The record read below is
+    // then complete as well.
+    EXPECT_EQ(settledWruns(2), 2);
 
     const Bytes flash = device->flash();
     EXPECT_EQ(flashAt(flash, 0x001000, image.size()), image);
@@ -314,12 +335,14 @@
     // Only the end of the log is compared; the lines before the fault are those of an ordinary
     // start.
     EXPECT_EQ(lastLines(log.lines, c.tail.size()), c.tail);
+    // The module must not be told to run after a failure, even when the first copy is complete.
+    // This comes before the other looks at the device, so that the requests and the flash are also
+    // read after the settle time.
+    EXPECT_EQ(settledWruns(0), 0);
     EXPECT_EQ(commands(), c.commands);
     EXPECT_EQ(espcomm_settings.session_open, 0);
     EXPECT_EQ(serialport_is_connected(), 0);
     EXPECT_EQ(espcomm_bulk_transfer, 0);
-    // The module must not be told to run after a failure, even when the first copy is complete.
-    EXPECT_EQ(device->countDeviceCommand("WRUN"), 0);
 
     const Bytes flash = device->flash();
     // Compared to a bool so that a mismatch does not print the whole image. It is true just for
@@ -400,8 +423,8 @@
         EXPECT_EQ(front_end.steps, 0);
     }
     // Checked once after the loop, so it covers the refused images together: not a byte reached
-    // the device.
-    EXPECT_TRUE(device->received().empty());
+    // the device, nor was one still on its way when the last run returned.
+    EXPECT_TRUE(lineStaysSilent());
 }
 
 // A file that cannot be found counts as a failed first copy, not as a refusal, and the message has
@@ -415,7 +438,8 @@
     EXPECT_EQ(front_end.messages, Lines{"Ошибка при прошивке 0"});
     EXPECT_EQ(lastLines(splitLoaderOutput(out).lines, 3),
               (Lines{"\tespcomm_upload_file", "error: stat /nonexistent/firmware.bin failed: No such file or directory", "closing bootloader"}));
-    EXPECT_TRUE(device->received().empty());
+    // The port works here, so bytes sent by mistake would arrive within the settle time.
+    EXPECT_TRUE(lineStaysSilent());
 }
 
 // The image is read once: a file that changes and grows past the limit
